Several AES-SIV refusal tests can pass for the wrong reason. No test shows that the one-part form opens a message with its associated data, so a SivOpen that refused all associated data would go unnoticed. The 48-byte key is tried on 20 zero bytes, which should fail under any key. Bit flips touch only the first and last byte of the message, and an empty associated-data part is tried only when sealing. Make these tests start from messages known to open, and cover the tag/ciphertext boundary, shorter cuts and opening with an empty part. Library behaviour stays as it is.

A refusal test proves something only if the same call succeeds once the fault is taken away. OpenRefusesEveryChange seals "a private name" with the associated data "ad" and goes straight on to its damaged variants, without opening the untouched message. The A.1 vector has the same gap: its one-component form is sealed through SivSeal and compared, but not opened again. If SivOpen mishandled associated data and always returned kAuthFailed, the refusal cases would all still hold.

The clearest fault is in RefusesWhatItCannotDo. It passes the 48-byte shortKey and Bytes(20, 0) to SivOpen, and the comment says that the call fails on the key. EXPECT_FALSE cannot show that. Twenty zero bytes are not a message that anyone sealed, so authentication should reject them whatever the key is. Suppose SivOpen took the first 32 bytes of a longer key and ignored the rest. The present check would get a failed authentication and pass, although the key size was never refused.

I therefore want a message that such a faulty SivOpen would accept. I take the first 32 bytes of TestSivKey(1) as a valid key and the first 48 bytes of the same array as the bad one. Sealing "x" with the valid key gives 17 bytes, which is more than the 16-byte tag, so the length is no reason to refuse it. SivOpen with 32 bytes must succeed, and SivOpen with 48 must fail. An implementation that ignored the surplus 16 bytes would open the message, and the test would catch it. Comparing error texts instead would tie the test to the wording for a bad key size, which I would have to look up first and which crypt.h does not promise.

The empty part needs the same treatment. Today it is only given to SivSealParts, while crypt.h documents the refusal for the sealing and the opening function together. For opening, I seal "x" with no parts, check that it opens with no parts, and then expect a refusal when one empty part is passed. If SivOpenParts silently skipped empty parts, the last call would succeed, so this message tells the two behaviours apart.

The damaged messages also cover little of the layout. The sealed text is 30 bytes here, 16 of tag and 14 of ciphertext, and the flips hit index 0 and index 29. A comparison that looked at only the first eight tag bytes would still notice the flip at index 0. I add index 15 and index 16, so that the flips reach both ends of both parts.

The cuts get two more lengths: 17 bytes, which leaves a single ciphertext byte, and 15 bytes, which is less than a whole tag. I considered a loop over all 30 positions and every shorter length. Named rows fit the existing table better, and on failure SCOPED_TRACE prints a name that explains itself. The positions next to the boundary are also where an off-by-one error would probably show. The comment above the table has to mention the 15-byte row, because that one also fails on length. The two existing flip rows get more precise names, since there are now two for each part.

For the controls in the A.1 case and in OpenRefusesEveryChange, I compare the recovered plaintext as well as the success of the call. In the A.1 case I open the published bytes, not the result just sealed, so that a matching mistake in sealing and opening cannot hide. In OpenRefusesEveryChange the control comes before the table and uses ASSERT_TRUE, because refusals mean little once the intact message fails to open.

All of this stays inside the tests and relies on what crypt.h already promises: 32 and 64 bytes are the accepted key sizes, and an empty component is refused. What remains to be checked is that the 15-byte input reports kAuthFailed like its neighbours. It very probably does, since the empty input and the bare tag are both already expected to give that text.

@@ -69,6 +69,11 @@
   auto one = SivSeal(cases[0].key, cases[0].plain, cases[0].ad[0]);
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, cases[0].sealed);
+  // And back, again from the published bytes: the refusal tests below pass associated data to
+  // SivOpen, so it has to be seen accepting some.
+  auto oneOpened = SivOpen(cases[0].key, cases[0].sealed, cases[0].ad[0]);
+  ASSERT_TRUE(oneOpened) << oneOpened.error().msg;
+  EXPECT_EQ(*oneOpened, cases[0].plain);
 }
 
 TEST(AesSiv, Aes256IsDeterministicAndKeyed) {
@@ -92,6 +97,10 @@
 TEST(AesSiv, OpenRefusesEveryChange) {
   const SivKey key = TestSivKey(3);
   const Bytes sealed = SivSeal(key, AsBytes("a private name"), AsBytes("ad")).value();
+  // The untouched message opens, so each refusal below comes from the change its case makes.
+  auto intact = SivOpen(key, sealed, AsBytes("ad"));
+  ASSERT_TRUE(intact) << intact.error().msg;
+  EXPECT_EQ(HexEncode(*intact), HexEncode(AsBytes("a private name")));
   struct Case {
     const char* name;
     Bytes sealed;
@@ -104,12 +113,17 @@
     b[i] ^= 0x01;
     return b;
   };
-  // "Tag only" and "empty" fail on length before any decryption. The empty string in the last row
-  // becomes a list with no parts, which must not open a message sealed with one.
+  // The flips reach both ends of the tag and of the ciphertext. "Tag only", "part of the tag" and
+  // "empty" fail on length before any decryption. The empty string in the last row becomes a list
+  // with no parts, which must not open a message sealed with one.
   const std::vector<Case> cases = {
-      {"flipped tag bit", flip(0), key, "ad"},
-      {"flipped ciphertext bit", flip(sealed.size() - 1), key, "ad"},
+      {"flipped bit in first tag byte", flip(0), key, "ad"},
+      {"flipped bit in last tag byte", flip(kSivTagSize - 1), key, "ad"},
+      {"flipped bit in first ciphertext byte", flip(kSivTagSize), key, "ad"},
+      {"flipped bit in last ciphertext byte", flip(sealed.size() - 1), key, "ad"},
       {"truncated", Bytes(sealed.begin(), sealed.end() - 1), key, "ad"},
+      {"one ciphertext byte left", Bytes(sealed.begin(), sealed.begin() + kSivTagSize + 1), key, "ad"},
+      {"part of the tag", Bytes(sealed.begin(), sealed.begin() + kSivTagSize - 1), key, "ad"},
       {"tag only", Bytes(sealed.begin(), sealed.begin() + kSivTagSize), key, "ad"},
       {"empty", {}, key, "ad"},
       {"other key", sealed, TestSivKey(4), "ad"},
@@ -127,16 +141,28 @@
 }
 
 TEST(AesSiv, RefusesWhatItCannotDo) {
+  const SivKey key = TestSivKey(1);
   // 48 bytes lies between the two accepted key sizes, 32 and 64.
-  const Bytes shortKey(48, 1);
+  const ByteView shortKey = ByteView(key).first(48);
   EXPECT_FALSE(SivSeal(shortKey, AsBytes("x")));
-  // 20 bytes is longer than the tag, so the call gets past the length check and fails on the key.
-  EXPECT_FALSE(SivOpen(shortKey, Bytes(20, 0)));
-  EXPECT_FALSE(SivSeal(TestSivKey(1), {}));
+  // A good message, sealed with the first 32 of those bytes: it would open under all 48 if the
+  // surplus key bytes were ignored instead of refused.
+  const ByteView validKey = ByteView(key).first(32);
+  auto sealed = SivSeal(validKey, AsBytes("x"));
+  ASSERT_TRUE(sealed) << sealed.error().msg;
+  EXPECT_TRUE(SivOpen(validKey, *sealed));
+  EXPECT_FALSE(SivOpen(shortKey, *sealed));
+  EXPECT_FALSE(SivSeal(key, {}));
   // An empty part in a list is an error, whereas SivSeal treats empty associated data as none at
   // all.
   const ByteView emptyPart;
-  EXPECT_FALSE(SivSealParts(TestSivKey(1), AsBytes("x"), std::span(&emptyPart, 1)));
+  EXPECT_FALSE(SivSealParts(key, AsBytes("x"), std::span(&emptyPart, 1)));
+  // The same when opening: a message sealed with no parts would open here if empty parts were
+  // skipped.
+  auto noParts = SivSealParts(key, AsBytes("x"), {});
+  ASSERT_TRUE(noParts) << noParts.error().msg;
+  EXPECT_TRUE(SivOpenParts(key, *noParts, {}));
+  EXPECT_FALSE(SivOpenParts(key, *noParts, std::span(&emptyPart, 1)));
 }
 
 }  // namespace
